Working on a zoomed layout in the design screens is awkward. A zoom step leaves the scroll bars where they were, so the part of the layout being looked at slides out of view and has to be found again. The mouse is little help: it can neither zoom nor drag the view.

Zooming should keep the middle of the view in place. Ctrl with the mouse wheel should zoom around the mouse pointer, and dragging with the middle button should move a layout that is larger than the scroll box. The position labels and ruler marks should follow. Tooltips on the zoom buttons should mention the wheel.

StepZoom clears the selection, computes the next factor with SteppedZoom, sets it on the surface, paints, and then refreshes ZoomLabel and the rulers. Nothing in it touches ScrollBox. The surface grows or shrinks from its top-left corner while the scroll bars keep their values, as long as those values still fit the new range. That is the cause of the sliding view.

An example shows the size of the effect. Take a viewport of 600 by 400 pixels, a surface of 1000 by 800 at zoom 1.0, and scroll bars at 200 and 100. The middle of the viewport, (300, 200), lies over surface point (500, 300). After one step to 1.1 the bars are still at 200 and 100, so the middle again shows surface pixel (500, 300), which is now the point that was at about (455, 273) at zoom 1.0. A few steps in a row move a small text object well away from where the user was looking.

The cure is to remember which layout point lies at a chosen viewport point before the zoom, and to scroll afterwards until it lies there again. I keep that point at zoom 1.0 by dividing the surface coordinates by the zoom. In the example the point (500, 300) becomes (550, 330) at 1.1 and would appear at (350, 230) in the viewport. The bars therefore move by 50 and 30, to 250 and 130, and the middle is back where it was. This goes into a small ViewAnchor class, because the wheel needs the same arithmetic with a different viewport point.

ViewAnchor measures the surface's actual position with mapFrom and mapTo instead of deriving it from the scroll bar values. That matters because the scroll box may centre a surface that is smaller than the viewport, and then the bar values say nothing about where the surface starts. When the surface outgrows the viewport during a zoom, the measured position still gives the right correction. Near the edges of the layout the scroll bars clamp the value, so the point moves as little as the range allows.

At the zoom limit SteppedZoom returns the same factor. The remembered point then maps back to the pixel it came from, and the correction is zero. StepZoom restores the view only when the surface is visible. Before the first show the scroll ranges are probably not settled, and scrolling against them could open the screen at an odd place.

For the wheel I considered another case in TDesignScreen's own eventFilter. It would need somewhere to collect partial wheel turns, and panning needs its start position and a flag, so the state would have to become members of the screen. A separate QObject filter, SurfaceNavigator, keeps that state beside the code that uses it and leaves the class declaration alone. It gets two callbacks, one for a zoom step and one for reporting the surface point under the mouse.

The navigator watches the viewport, the surface and the handle, so the wheel works over the layout, over a selection and over the dark area around the layout. attachSurface creates it after installing the screen's own filters. Qt calls the most recently installed filter first, so the navigator sees each event before the screen and before the scroll box's own handling. When it uses an event, it accepts it and returns true, which stops both further filtering and propagation to the parent widget.

Ctrl with the wheel now zooms instead of reaching the scroll box, where it probably scrolls by larger steps. The wheel without Ctrl still passes through. Fine-grained wheels and touchpads report less than a full notch per event, so I add the turns up and take one zoom step for each 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Two events of 60 give one step, and a reversal of direction discards what was collected. If a mouse button is held, the wheel event is consumed without zooming, because StepZoom clears the selection and that would pull it out from under a drag.

A wheel step goes through StepZoom, so the limits, the adjusting bracket that keeps Save hidden, the label and the rulers work exactly as for the buttons. StepZoom first keeps the middle in place, and the navigator then restores its own anchor at the mouse. The second correction measures the positions anew, so the first one does not disturb it. In the example, with the pointer at viewport point (100, 50), the layout point (300, 150) goes to (330, 165) and the bars end at 230 and 115.

Panning starts only when the middle button is the sole button held and at least one scroll bar has a range. For a layout that fits completely, the middle press reaches the surface just as it does now. During the pan I compute the bar values from the values and the global mouse position at the start, not from the previous move. The surface moves under the mouse while panning, so local coordinates would feed back into themselves, whereas global ones stay stable. Starting with the bars at 200 and 100, a drag of 40 pixels right and 30 down sets them to 160 and 70.

A pan can also end without a release event, for instance when another window takes the mouse or when the dialog closes in the middle of the drag. Because the pan sets an override cursor for the whole application, a forgotten pan would leave the closed hand everywhere. The navigator therefore ends the pan when a later mouse or wheel event no longer has the middle button held, when the viewport is hidden, and in its destructor. Presses of other buttons during a pan are consumed, so they do not start a rubber band.

The screen's MouseMove case updates the position labels and the ruler marks, but a move consumed by the pan does not get that far. The navigator therefore reports the surface point under the mouse itself, after a pan move and after a wheel zoom, through showPosition and markRulers. It reports only points inside the surface, since a wheel turn over the dark area should not write positions beyond the layout. The rulers themselves need nothing new for scrolling, because the screen already realigns them on the surface's Move events.

The zoom buttons get tooltips that mention the wheel. I set them in attachSurface because the wheel works only for an attached surface. The report designer also derives from TDesignScreen and probably handles its band panels by itself, so it should not advertise something that is not wired there. The existing What's This texts stay as they are.

Tests should show a screen with a layout larger than its viewport, scroll to the middle, call StepZoom and check that the layout point at the viewport's centre is the same to within a pixel or so of rounding. A Ctrl wheel event of 120 should change the zoom by one step and keep the point under the pointer, two events of 60 should do the same, and a wheel event without Ctrl should leave the zoom alone. A middle drag should move the bars by the opposite of the mouse movement, keep the selection and leave Save hidden. Scroll values near the ends of the range deserve a case too, since clamping applies there.

@@ -4,7 +4,9 @@
  * subclass adds its own tools, toggles and bottom buttons, whose insertion indexes the screen
  * keeps so they land in fixed places, then calls attachSurface. attachSurface filters the
  * surface's and its handle's events, so mouse moves feed the position labels and ruler marks, and
- * moves and resizes rescale the rulers. Zoom steps and the first paint run between beginAdjusting
+ * moves and resizes rescale the rulers. It also gives the surface a SurfaceNavigator, which zooms
+ * with Ctrl and the mouse wheel around the mouse and pans with the middle button; the other zoom
+ * steps keep the middle of the view in place. Zoom steps and the first paint run between beginAdjusting
  * and endAdjusting, so refits they cause do not reveal Save. FormActivate runs once, from a zero
  * timer after the first show.
  */
@@ -24,18 +26,23 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace layout {
 
@@ -43,6 +50,187 @@
 
 // Pixels of the top ruler's height and of the left ruler's width.
 constexpr int RulerBreadth = 22;
+
+// The values of a scroll box's two bars as one point.
+QPoint ScrollPosition(const QScrollArea& box) {
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// Each bar holds its value within its own range, so a position beyond the layout stops at its edge.
+void ScrollTo(const QScrollArea& box, QPoint position) {
+    box.horizontalScrollBar()->setValue(position.x());
+    box.verticalScrollBar()->setValue(position.y());
+}
+
+// Remembers which point of the layout lies at a point of the scroll box's viewport, and scrolls
+// it back there after the zoom changed.
+class ViewAnchor {
+public:
+    ViewAnchor(const QScrollArea& box, const TGDataPanel& surface, QPoint viewportPoint)
+        : box_(box), surface_(surface), at_(viewportPoint),
+          layoutPoint_(QPointF(surface.mapFrom(box.viewport(), viewportPoint)) /
+                       double(surface.Zoom())) {}
+
+    // Measures where the point lies now rather than trusting the bars, as a surface smaller than
+    // the viewport is centred in it. E.g. surface point (500, 300) at zoom 1.0 is (550, 330) at
+    // 1.1; with the bars untouched it lies 50 and 30 pixels too far, and the bars go on by that.
+    void Restore() const {
+        const QPoint surfacePoint = (layoutPoint_ * double(surface_.Zoom())).toPoint();
+        const QPoint now = surface_.mapTo(box_.viewport(), surfacePoint);
+        ScrollTo(box_, ScrollPosition(box_) + now - at_);
+    }
+
+private:
+    const QScrollArea& box_;
+    const TGDataPanel& surface_;
+    QPoint at_;
+    QPointF layoutPoint_; // in surface pixels at zoom 1.0
+};
+
+// The mouse's ways around a zoomed layout: Ctrl and the wheel zoom around the mouse, and a drag
+// with the middle button pans. Filters the events of the scroll box's viewport, the surface and
+// the selection handle; an event it uses goes no further.
+class SurfaceNavigator : public QObject {
+public:
+    // `step` makes one zoom step, up or down; `pointed` is told the surface point under the mouse
+    // after a zoom or a pan.
+    SurfaceNavigator(const QScrollArea& box, TGDataPanel& surface,
+                     std::function<void(bool up)> step,
+                     std::function<void(QPoint surfacePoint)> pointed, QObject* parent)
+        : QObject(parent), box_(box), surface_(surface), step_(std::move(step)),
+          pointed_(std::move(pointed)) {
+        box.viewport()->installEventFilter(this);
+        surface.installEventFilter(this);
+        surface.Handle().installEventFilter(this);
+    }
+    ~SurfaceNavigator() override { endPan(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        // The second press of a quick pair comes as a double-click and pans like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = released(*static_cast<QMouseEvent*>(event));
+            break;
+        // The screen may close in the middle of a pan.
+        case QEvent::Hide:
+            if (watched == box_.viewport())
+                endPan();
+            break;
+        default:
+            break;
+        }
+        // Left unaccepted, a wheel event would go on to the parent widget.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent& event) {
+        endLostPan(event.buttons());
+        if (!panning_ && !(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A zoom step clears the selection, which must not happen under a drag.
+        const int delta = event.angleDelta().y();
+        if (event.buttons() != Qt::NoButton || delta == 0)
+            return true;
+        // Fine wheels and touchpads send parts of a notch; they are added up until they make a
+        // whole one, and start anew when the direction changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        const QPoint at = box_.viewport()->mapFromGlobal(event.globalPosition().toPoint());
+        const ViewAnchor underMouse(box_, surface_, at);
+        for (int i = 0; i < qAbs(steps); ++i)
+            step_(steps > 0);
+        // The steps kept the middle of the view; this puts the mouse's point back instead.
+        underMouse.Restore();
+        tellPointed(at);
+        return true;
+    }
+
+    bool pressed(const QMouseEvent& event) {
+        endLostPan(event.buttons());
+        // Only the middle button alone pans, and only where there is something to scroll; other
+        // presses are kept from the surface while a pan goes on.
+        const bool scrolls = box_.horizontalScrollBar()->maximum() > 0 ||
+                             box_.verticalScrollBar()->maximum() > 0;
+        if (event.buttons() != Qt::MiddleButton || !scrolls)
+            return panning_;
+        if (!panning_)
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        panning_ = true;
+        panStart_ = event.globalPosition().toPoint();
+        panFrom_ = ScrollPosition(box_);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        endLostPan(event.buttons());
+        if (!panning_)
+            return false;
+        // Global points, as the surface itself moves under the mouse. E.g. bars at 200 and 100
+        // and the mouse 40 right and 30 down of the start give 160 and 70.
+        const QPoint mouse = event.globalPosition().toPoint();
+        ScrollTo(box_, panFrom_ - (mouse - panStart_));
+        tellPointed(box_.viewport()->mapFromGlobal(mouse));
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (!panning_)
+            return false;
+        if (event.button() == Qt::MiddleButton)
+            endPan();
+        return true;
+    }
+
+    // The release may have gone to another window; the buttons held tell.
+    void endLostPan(Qt::MouseButtons held) {
+        if (!(held & Qt::MiddleButton))
+            endPan();
+    }
+
+    void endPan() {
+        if (!panning_)
+            return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Points beside the surface are no positions of the layout and are not told.
+    void tellPointed(QPoint viewportPoint) {
+        const QPoint surfacePoint = surface_.mapFrom(box_.viewport(), viewportPoint);
+        if (surface_.rect().contains(surfacePoint))
+            pointed_(surfacePoint);
+    }
+
+    const QScrollArea& box_;
+    TGDataPanel& surface_;
+    std::function<void(bool up)> step_;
+    std::function<void(QPoint surfacePoint)> pointed_;
+    int turned_ = 0; // the wheel's turn short of a whole notch
+    bool panning_ = false;
+    QPoint panStart_; // the mouse at the start of the pan, on the screen
+    QPoint panFrom_;  // the bars' values at the start of the pan
+};
 
 } // namespace
 
@@ -272,6 +460,17 @@
     // the position and the ruler marks.
     surface.installEventFilter(this);
     surface.Handle().installEventFilter(this);
+    // Installed after the screen's own filters, so it sees the events before them.
+    new SurfaceNavigator(
+        *ScrollBox, surface, [this](bool up) { StepZoom(up); },
+        [this](QPoint surfacePoint) {
+            showPosition(surfacePoint);
+            markRulers(surfacePoint);
+        },
+        this);
+    // Given here, as the wheel zooms only an attached surface.
+    ZoomUpButton->setToolTip(tr("Zoom in (also Ctrl and the mouse wheel)"));
+    ZoomDownButton->setToolTip(tr("Zoom out (also Ctrl and the mouse wheel)"));
     TopRuler->show();
     LeftRuler->show();
     updateRulers();
@@ -369,12 +568,17 @@
     // Every zoom step clears the selection first.
     surface_->Handle().DeselectAll();
     const float zoom = SteppedZoom(surface_->Zoom(), up, zoomUpTo_, zoomDownTo_);
+    // What lies in the middle of the view stays there.
+    const ViewAnchor middle(*ScrollBox, *surface_, ScrollBox->viewport()->rect().center());
     // The paint lets objects refit at the new zoom inside the bracket, so those refits do not show
     // Save.
     beginAdjusting();
     surface_->SetZoom(zoom);
     paintSurface();
     endAdjusting();
+    // Before the first show there is no view to keep, and the bars stay as they are.
+    if (surface_->isVisible())
+        middle.Restore();
     // The label reads the zoom back from the surface rather than using the stepped value.
     ZoomLabel->setText(ZoomText(surface_->Zoom()));
     updateRulers();
@@ -531,6 +735,8 @@
     // straight to QDialog.
     if (surface_ && (watched == surface_ || watched == &surface_->Handle())) {
         switch (event->type()) {
+        // The moves of a pan do not come here; the navigator uses them and reports the position
+        // itself.
         case QEvent::MouseMove: {
             auto* widget = static_cast<QWidget*>(watched);
             const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
